benchFloor accepts a KEY=BYTES argument whose BYTES is empty, or is not a plain decimal number, and silently measures with whatever number it can make of it, often 0. An argument without a key or an equals sign gets only the usage line. Refuse such arguments with status 2, and say on stderr which argument is wrong and why, so that a mistyped benchmark doesn't yield misleading figures.

The size of each answer comes from `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped or whether it read any digit. With no digits it returns 0, which is also a legitimate size, and the result goes straight into `answerOf`. For a program that a benchmark measures against, this is a bad way to fail: the run goes on and the figure is about something other than what was asked. The one check that exists, for a missing `=` or an empty key, prints the usage line without saying which argument was at fault.

Two inputs show it. For `j=` the present code stores an answer of size 0, so that key is configured to be answered with nothing, and whoever waits for the answer probably waits in vain. For `k=12O`, with a letter O typed for a zero, it stores size 12 where 120 was meant. With the new lines, `j=` as the first argument gives `benchFloor: argument 1: BYTES is missing`, and `k=12O` in second place gives `benchFloor: argument 2: BYTES is not a decimal number`. Both are followed by the usage line and status 2, the status that malformed arguments already get.

I could keep `strtoul`, pass an end pointer and look at `errno`, but it also skips leading blanks and accepts a sign, so `-1` would become a huge size unless I checked for that separately. `std::from_chars` accepts digits only for an unsigned type, reports overflow as its own error, and returns where it stopped. The file already relies on `std::string_view`, so C++17 is available, and the only cost is the `<charconv>` and `<system_error>` headers. A small function returns the fault as text, or `nullptr` when the number is good, which leaves a single place in `main` that prints and returns.

The message gives the argument's position and not its text. A key is compared with raw terminal input, so it may well hold an escape sequence, and echoing that to stderr could move the cursor or hide the message itself. The position is enough to find the argument on the command line. The check also runs before `tcgetattr`, so a refusal leaves the terminal settings alone.

Plain digits keep their meaning, including `0`, which stays a valid size, and leading zeros. The split stays at the last `=`, so a key that itself contains `=` still works. What a caller may notice is that a leading blank, a plus sign or trailing characters after the digits are now refused; I should check that the benchmark passes bare digits. A test should pin down `a=`, `a=12x`, `a=-1`, a number too large for `std::size_t`, `=5` and `a`, each with status 2 and its own reason, and also that `==5` is still accepted as an argument.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
     std::string bytes(home.substr(0, std::min(size, home.size())));
     bytes.append(size - bytes.size(), letter);
     return bytes;
+}
+
+// Reads the BYTES of an argument into size; returns what is wrong with them, or nullptr.
+const char* faultOf(std::string_view digits, std::size_t& size) {
+    if (digits.empty()) {
+        return "BYTES is missing";
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::result_out_of_range) {
+        return "BYTES is too large";
+    }
+    if (error != std::errc{} || stop != end) {
+        return "BYTES is not a decimal number";
+    }
+    return nullptr;
 }
 
 void writeAll(const std::string& bytes) {
@@ -48,14 +66,23 @@
     for (int argument = 1; argument < argc; ++argument) {
         const std::string given = argv[argument];
         const std::size_t equals = given.rfind('=');
-        if (equals == std::string::npos || equals == 0) {
+        std::size_t size = 0;
+        const char* fault = nullptr;
+        if (equals == std::string::npos) {
+            fault = "there is no = in it";
+        } else if (equals == 0) {
+            fault = "KEY is missing";
+        } else {
+            fault = faultOf(std::string_view(given).substr(equals + 1), size);
+        }
+        if (fault != nullptr) {
+            // The position and not the text: a KEY may hold bytes that the terminal acts on.
+            std::fprintf(stderr, "benchFloor: argument %d: %s\n", argument, fault);
             std::fprintf(stderr, "usage: %s KEY=BYTES...\n", argv[0]);
             return 2;
         }
         const auto letter = static_cast<char>('A' + answers.size() % 26);
-        answers.push_back(
-            {given.substr(0, equals),
-             answerOf(letter, std::strtoul(given.c_str() + equals + 1, nullptr, 10))});
+        answers.push_back({given.substr(0, equals), answerOf(letter, size)});
     }
     termios found{};
     if (::tcgetattr(STDIN_FILENO, &found) != 0) {
